The scripted dice in the maneuver tests are meant to make the number of rolls part of what is checked, but they miss rolls drawn after the script runs out. Such a roll returns 50 and is not counted, so a tool attempt that draws one roll too many can still pass the count check. Please make surplus rolls show up in those checks. Also cover a low second roll, small forms with a known number of rolls, and a form whose only ID names no roster slot. An unnoticed extra roll would shift the dice for everything that follows.

ScriptedRolls stands in for the dice: source() returns a function that hands out the listed values in order. While next is below rolls.size() it returns rolls[next++]. After that it returns 50 and leaves next alone. So next counts the listed rolls handed out, not the rolls the code under test asks for, and it can never go above rolls.size().

That undermines the checks built on it. The loop over the tool cases ends with EXPECT_EQ(dice.next, c.rolls.size()), which fails only when toolAttempt draws too few rolls. If it draws too many, next stops at the size of the list and the comparison still holds. The check on 15u in the output test has the same blind spot, because its script also holds 15 rolls.

Sometimes the value would give the surplus away, since a 50 that is wrongly subtracted changes the result. A roll that is drawn and then discarded changes nothing visible. In the program that is still a real error, because it moves the random sequence on and alters every later roll. The count is the check that should catch it, and today it cannot.

Take the case {6} with skill 30, penalty 5 and modifier -10. Suppose toolAttempt drew a second roll every time and used it only after a low first one. Under the present lines the second call returns 50, next stays at 1, the value is still 21, and the comparison with a list size of 1 passes. Under the new lines the second call also returns 50, but the count reaches 2 and the comparison with 1 fails.

The fix is to advance the counter on each call and use its old value as the index. I keep 50 as the answer past the end, because a surplus call then stays harmless and the test runs on to report the wrong count beside the other expectations. The field no longer marks a position in the list, so I rename it from next to drawn. The two checks that read it change with it, and the comment in source() has to say that a count above rolls.size() means too many rolls.

I considered recording a failure inside the returned function as soon as the list runs out. That would report the surplus earlier, but it would also turn a plain source of values into something that judges its caller. The output test calls staticToolText once more with the letter Q on the same dice, after the 15 rolls are used up. That call should probably draw nothing, but this expectation is separate from the one I am repairing, so I do not want the fixture to impose it silently. Counting leaves the decision to each test. As the check on drawn comes before the Q call, whatever that call does cannot disturb it.

The fixture itself deserves a small test, because its mistake was silent. With a script of the single roll 7, the first call gives 7 and a count of 1, and the second gives 50 and a count of 2. Under the present lines the counter would still be 1 after the second call. If someone later returns to the form that stops counting, this test fails directly, while the tool tests would go on passing.

With the count repaired, one more attempt case becomes useful: {2, 5} without skill, penalty or modifier. The second roll is itself low, so this is where a rule applied repeatedly would ask for a third roll. The declaration of toolAttempt says that a first roll of 5 or less has a second roll taken off, so the value is 2 - 5 = -3. The neighbouring case {5, 30} gives AF at -25, and -3 lies above that, so the code is AF as well. A third roll that is drawn and thrown away would leave both the same, and only the count reveals it.

For staticToolText I add forms whose scripts hold exactly the rolls they need. One ID with one attempt takes one roll at 70 and two at 3 and 40. Two IDs with two attempts make four results, and the single low first roll of 5 brings the total to five rolls. The form with only Z, over two walls and three attempts, has an empty script. The present counter would report 0 there however many rolls were drawn, so that check would have no force without the repair.

I check has_value() on each of these forms but do not compare the text, since the existing output test already compares a whole text and the new cases are about counting. The expectation is safe for the Z form too, because the header promises no text only when smAction names no skill, and P names one. The failure message of the count check carries the effects string and the script size, because two forms share the ID 0 and would otherwise look alike.

@@ -53,14 +53,18 @@
   return m;
 }
 
-// Rolls handed out in order, as the dice would.
+// Rolls handed out in order, as the dice would, with a count of all rolls asked for.
 struct ScriptedRolls {
   std::vector<int> rolls;
-  size_t next = 0;
+  size_t drawn = 0;
   std::function<int()> source() {
     // The function captures this, so the ScriptedRolls must outlive it. Once the list is used up
-    // it returns 50 and leaves next where it is, so next counts the listed rolls handed out.
-    return [this] { return next < rolls.size() ? rolls[next++] : 50; };
+    // it returns 50 but still counts the roll, so drawn ends above rolls.size() when the code
+    // under test asks for more rolls than the script holds.
+    return [this] {
+      const size_t at = drawn++;
+      return at < rolls.size() ? rolls[at] : 50;
+    };
   }
 };
 
@@ -256,14 +260,16 @@
       {{3, 20}, 100, 0, 0, 83, "AF"},  // the code follows the difference alone
       {{5, 31}, 0, 0, 0, -26, "B"},   {{5, 30}, 0, 0, 0, -25, "AF"},  // B only below -25
       {{6}, 30, 5, -10, 21, "F"},     {{70}, 30, 5, -10, 85, "PS"},
+      {{2, 5}, 0, 0, 0, -3, "AF"},  // a low second roll draws no third
   };
   for (const Case& c : cases) {
     ScriptedRolls dice{c.rolls};
     const ToolAttempt a = toolAttempt(dice.source(), c.skill, c.actPen, c.mods);
     EXPECT_EQ(a.value, c.value) << c.rolls[0];
     EXPECT_STREQ(smCodeName(a.code), c.code) << c.rolls[0];
-    // Shows that the second roll is drawn after a low first one.
-    EXPECT_EQ(dice.next, c.rolls.size());
+    // Shows that the second roll is drawn after a low first one, and that no attempt draws more
+    // rolls than its script holds.
+    EXPECT_EQ(dice.drawn, c.rolls.size()) << c.rolls[0];
   }
 }
 
@@ -285,7 +291,7 @@
   ScriptedRolls dice{{50, 60, 3, 40, 100, 3, 20, 80, 90, 95, 1, 1, 99, 110, 176}};
   const auto text = staticToolText(m, roster, dice.source());
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(dice.next, 15u) << "one attempt per roster ID, the Z skipped";
+  EXPECT_EQ(dice.drawn, 15u) << "one attempt per roster ID, the Z skipped";
   EXPECT_EQ(*text,
             "\t\t\t  ---< Perception >---"
             "\n\nWall 0: \tAlberich t (F:60), Orc (F:55), \tAlberich t (B:-27), Orc (NS:95), "
@@ -305,3 +311,40 @@
   m.smAction[0] = 'Q';
   EXPECT_FALSE(staticToolText(m, roster, dice.source()).has_value());
 }
+
+// Each script holds exactly the rolls its form needs, so one roll too many or too few changes the
+// count.
+TEST(ManeuverRulesTool, DrawsOnlyTheRollsItsAttemptsNeed) {
+  Roster roster{};
+  std::strcpy(roster[0].name, "Alberich");
+  std::strcpy(roster[10].name, "Orc");
+  struct Case {
+    const char* effects;
+    int16_t walls, times;
+    std::vector<int> rolls;
+  } cases[] = {
+      {"0", 1, 1, {70}},
+      {"0", 1, 1, {3, 40}},
+      {"0A", 1, 2, {50, 5, 30, 6, 90}},  // four results, the 5 takes the 30 as well
+      {"Z", 2, 3, {}},                   // names no slot
+  };
+  for (const Case& c : cases) {
+    ManeuverForm m = form('P', 0, 0);
+    std::strcpy(m.effects, c.effects);
+    m.walls = c.walls;
+    m.times = c.times;
+    ScriptedRolls dice{c.rolls};
+    EXPECT_TRUE(staticToolText(m, roster, dice.source()).has_value()) << c.effects;
+    EXPECT_EQ(dice.drawn, c.rolls.size()) << c.effects << " " << c.rolls.size();
+  }
+}
+
+// The roll counts checked above rest on this: a roll past the end of the script is counted too.
+TEST(ManeuverRulesTool, ScriptedRollsCountARollPastTheEnd) {
+  ScriptedRolls dice{{7}};
+  const auto roll = dice.source();
+  EXPECT_EQ(roll(), 7);
+  EXPECT_EQ(dice.drawn, 1u);
+  EXPECT_EQ(roll(), 50);
+  EXPECT_EQ(dice.drawn, 2u);
+}
